The image helpers in the export tests handle pictures one pixel at a time. Building the many-colour image, checking its palette, replaying a decoded GIF and counting differences each go through a bounds-checked accessor, or a full assertion, for each pixel. That makes the palette and GIF round-trip tests do far more work than their comparisons need, and the cost grows with picture area. Make these loops cheap while they still detect wrong pixels. A decoded frame that reaches beyond the picture, or a comparison of pictures of different sizes, should now fail the test clearly.

The expensive part of these tests is their own pixel handling. `ManyColours` calls `SetPixel` for each pixel, `Decode` does the same for each drawn pixel of each frame, and `CountDifferences` calls `Pixel` twice per position. `Image` only declares `Pixel` and `SetPixel` in its header, so each use is probably a real function call, and each has to check its coordinates. The palette test adds a complete `ASSERT_EQ` per pixel, which builds an assertion result even when the values agree.

`Image` already offers what a tight loop needs. Its rows lie back to back, one word per pixel in the form 0xFFRRGGBB, and `Row` returns a pointer to them. `Image::Opaque` turns a `Color` into such a word. I can therefore write and compare whole words through row pointers, without any change to the class.

In `ManyColours`, colour i fills i + 1 neighbouring pixels, yet the present inner loop computes the same `Rgb` value again for each of them. With `std::fill_n` the colour is computed once per run, and the returned pointer is the start of the next run. The width loop becomes the closed formula n(n + 1)/2. For 300 colours both ways give 45150 pixels, but the present code makes 45150 `SetPixel` calls while the new code does 300 fills. For 2 colours both give a width of 3, with colour 0 on pixel 0 and colour 1 on pixels 1 and 2.

In the exactness check I keep the comparison of each pixel and the checked lookups in `Decoded`, because an index outside the palette must still throw. Only the assertion moves: a plain comparison runs first, and `ASSERT_EQ` is reached only on a mismatch, where it reports both values, the colour count and x as today. With 256 colours the row has 32896 pixels, so a passing run goes from 32896 assertions to none in that loop. I strip the alpha byte from the image word instead of adding one to the decoded colour. Passing the decoded value through `Opaque` would hide a palette entry that wrongly carries alpha bits, and that would loosen the check.

`Decode` looks up `map->Colors[index]` and rebuilds the colour for each drawn pixel. A GIF colour table has at most 256 entries, so converting it once per frame into an array of 256 words is cheap, and the inner loop becomes a lookup and a store. The array starts as zeros. An index past the end of a short table therefore yields 0, which equals no opaque word, whereas today it reads beyond the giflib table. For a tiny frame the conversion can cost more than it saves, but that overhead is bounded by 256 entries.

The position arithmetic also gets simpler. Today each drawn pixel needs a division and a remainder by `desc.Width`. Take the box 21 wide at (20, 10): p = 22 gives column 1 and row 1, hence (21, 11). In the new loops, row 1 starts at stored pixel 21 and writes from column 20 of picture row 11, so x = 1 reads stored pixel 22 and lands on (21, 11) again. The transparent comparison stays as it is, including the case where giflib reports -1 and every pixel is drawn.

Giving up `SetPixel` also gives up its protection, since it drops writes outside the image. A faulty writer could produce a box beyond the picture, and raw row writes would then corrupt memory. I therefore check the right and bottom edges once per frame, report a failure if the frame does not fit, and skip drawing it. Left and top need no check of their own because GIF stores them as unsigned numbers. Clipping the box would keep the run going as well, but it would also keep such a frame silent, and a frame outside its own picture is a defect these tests should show.

`CountDifferences` has the same issue. Today a smaller `b` is tolerated because `Pixel` returns white outside the image, and a smaller `a` leaves part of `b` uncompared. With row pointers the first case would read past the buffer. I compare the sizes up front, record a failure and return -1, which cannot be mistaken for a real count. For two 64 by 48 pictures that differ in three pixels, both versions return 3. The present one makes 6144 `Pixel` calls for that, and the new one compares 3072 pairs of words.

I considered comparing whole buffers with `std::equal`, but the callers need a count, because one of the GIF tests accepts exactly one differing pixel. Skipping pixels or shrinking the test images would be faster still, but it would weaken the coverage.

The existing tests should pin the result down without new cases, since they compare complete frames, boxes and palettes. They have to pass with the same expected values. The added size and box checks hold for any correctly written file, because a frame lies within the picture and the decoded picture has the size of its source frames. The new code needs `<array>` and `<cstdint>`, which I include directly.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,14 @@
 {
     // One row holds 1 + 2 + … + n pixels, 45150 for 300 colours. The runs lie in order, so pixel 0
     // is the rarest colour and the last pixel the most frequent.
-    int width = 0;
-    for (int i = 0; i < colours; ++i)
-        width += i + 1;
-    Image image(width, 1);
-    int x = 0;
+    Image image(colours * (colours + 1) / 2, 1);
+    std::uint32_t* run = image.Row(0);
     // Red repeats after 256 colours, so green moves from 0 to 100 there to keep them distinct:
     // colour 255 is (255, 0, 3), colour 256 is (0, 100, 3).
-    for (int i = 0; i < colours; ++i)
-        for (int n = 0; n <= i; ++n)
-            image.SetPixel(x++, 0, canvas::Rgb(static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256 * 100), 3));
+    for (int i = 0; i < colours; ++i) {
+        const Color colour = canvas::Rgb(static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256 * 100), 3);
+        run = std::fill_n(run, i + 1, Image::Opaque(colour));
+    }
     return image;
 }
 
@@ -66,8 +66,15 @@
         const exporter::IndexedFrame frame = exporter::IndexFrame(image);
         EXPECT_TRUE(frame.exact) << colours;
         EXPECT_EQ(frame.palette.size(), static_cast<std::size_t>(colours));
-        for (int x = 0; x < image.Width(); ++x)
-            ASSERT_EQ(Decoded(frame, static_cast<std::size_t>(x)), image.Pixel(x, 0)) << colours << " colours, x " << x;
+        // A plain comparison per pixel; the assertion is only built for a pixel that is wrong.
+        const std::uint32_t* words = image.Row(0);
+        for (int x = 0; x < image.Width(); ++x) {
+            const Color decoded = Decoded(frame, static_cast<std::size_t>(x));
+            const Color expected = words[x] & 0x00FFFFFFu;
+            if (decoded != expected) {
+                ASSERT_EQ(decoded, expected) << colours << " colours, x " << x;
+            }
+        }
     }
 }
 
@@ -173,16 +180,25 @@
         decoded.ownPalette.push_back(desc.ColorMap != nullptr);
         // A local colour table takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-        // Pixels are stored row by row within the box. In a box 21 wide at (20, 10), p = 22 is
-        // column 1 of row 1, so it lands on (21, 11).
-        for (int p = 0; p < desc.Width * desc.Height; ++p) {
-            const int index = saved.RasterBits[p];
+        // The table as image words, converted once per frame and not once per pixel. An index past
+        // its end gives 0, which differs from every opaque pixel.
+        std::array<std::uint32_t, 256> words{};
+        std::transform(map->Colors, map->Colors + map->ColorCount, words.begin(),
+                       [](const GifColorType& c) { return Image::Opaque(canvas::Rgb(c.Red, c.Green, c.Blue)); });
+        // The rows are written without SetPixel's bounds check, so a frame that reaches beyond the
+        // picture fails the test and is not drawn.
+        const bool inside = desc.Left + desc.Width <= gif->SWidth && desc.Top + desc.Height <= gif->SHeight;
+        EXPECT_TRUE(inside) << "frame " << i << " reaches beyond the picture";
+        // Pixels are stored row by row within the box. In a box 21 wide at (20, 10), stored pixel
+        // 22 is column 1 of row 1, so it lands on (21, 11).
+        for (int y = 0; inside && y < desc.Height; ++y) {
+            const GifByteType* stored = saved.RasterBits + y * desc.Width;
+            std::uint32_t* row = shown.Row(desc.Top + y) + desc.Left;
             // giflib reports -1 when a frame has no transparent colour, which no byte index
             // equals, so every pixel is then drawn.
-            if (index == control.TransparentColor)
-                continue;
-            const GifColorType c = map->Colors[index];
-            shown.SetPixel(desc.Left + p % desc.Width, desc.Top + p / desc.Width, canvas::Rgb(c.Red, c.Green, c.Blue));
+            for (int x = 0; x < desc.Width; ++x)
+                if (stored[x] != control.TransparentColor)
+                    row[x] = words[stored[x]];
         }
         decoded.frames.push_back(shown);
     }
@@ -192,13 +208,21 @@
     return decoded;
 }
 
-// Each unequal pair adds 1. The loops follow a's size, so b must be at least as large.
+// Each unequal pair adds 1. The rows are compared without bounds checks, so images of different
+// sizes fail the test and give -1, which is no count.
 int CountDifferences(const Image& a, const Image& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << a.Width() << "x" << a.Height() << " compared with " << b.Width() << "x" << b.Height();
+        return -1;
+    }
     int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* rowA = a.Row(y);
+        const std::uint32_t* rowB = b.Row(y);
         for (int x = 0; x < a.Width(); ++x)
-            count += a.Pixel(x, y) != b.Pixel(x, y);
+            count += rowA[x] != rowB[x];
+    }
     return count;
 }
 
